The phone set-up tests leave most behaviour with several phones, and some edges of its limits, unchecked. The throttle test has one phone enter all five wrong exit codes at one moment and then waits a full window in a single step. A throttle that counts per phone, opens early or forgets all tries together would pass it. Please cover wrong codes shared between phones and spread over time, unlocks that start at different times, an exit code changed from one phone and then used on another, and bodies exactly at the size limit. The server itself should stay as it is.

The set-up has three limits: the throttle on wrong exit codes, the life of an unlock and the size of a body. The program's own comments state each of them precisely. The throttle counts wrong tries per peer address until the oldest is a minute old, each unlocked session has ten minutes, and a body larger than `kMaxBody` gets 413. The tests should hold the server to those statements, and today they do so only loosely.

`WrongExitCodesAreThrottled` shows this best. One phone sends `PairingThrottle::kWrongTriesPerMinute` wrong codes at the same clock time, the right code then gets 429, the clock moves by `PairingThrottle::kWindow`, and the right code gets 204. The test samples only the start of the window and its end, and only one cookie is involved.

Several wrong throttles would satisfy that. One that opens after 50 seconds answers 204 at the full minute too. One that counts per session behaves the same when there is only one session. One that clears its whole count once a minute has passed since the first try also looks right, because all five tries are equally old.

The first improvement is to sample just before the edge. I advance by `kWindow - 1s`, expect the right code to get 429 still, then advance one more second and expect 204. With the present lines the clock goes from 0 to 60 seconds and nothing is asked in between. With the new lines a throttle that opens at 50 seconds fails at 59.

Next is who gets counted. Every phone in these tests connects from the loopback address and differs from the others only by its cookie, so the throttle must treat them as one peer. I let one phone send four wrong codes and another send the fifth. Both must then get 429 for the right code. A count kept per session would stand at 4 and 1, and would let both in with 204.

The same scenario answers a question an owner would care about: whether one person's mistyping gets in the way of a phone that is already open. The throttle belongs to unlocking, so I unlock a third phone before the wrong codes arrive and then check that it still reads the settings with 200 and stores them with 204. It has to be unlocked first, since afterwards its right code would be turned away as well.

The third throttle case spreads the tries over time. One wrong code comes at 0 seconds and four more at 30 seconds, which throttles the phone. At 60 seconds the first try is a minute old and only four remain, so one more wrong code gets 403 rather than 429. That code fills the window again and the right code gets 429. At 90 seconds the four from 30 seconds have aged out, and the right code gets 204.

This sequence separates the sliding count from its two likely substitutes. A count that is cleared as a whole at 60 seconds would stand at 1 after the new wrong code and would accept the right one immediately. A lockout that runs for a minute from the latest wrong try would still answer 429 at 60 seconds. All the requests that expect 429 carry the right code, so the test does not depend on whether a wrong code sent during the throttle would be counted.

There is a small trap in the arithmetic here. `kWindow` is a `std::chrono::minutes` value, so `kWindow / 2` is integer division and gives zero minutes. I therefore write `30s` and `kWindow - 30s`, which are computed in seconds and convert without loss to the milliseconds that `clock.Advance` takes.

For the unlock life I want two unlocks that overlap. The first phone unlocks at 0 minutes and the second at 4. At 10 minutes the first must get 403 while the second still gets 200. The first then unlocks again, and at 14 minutes the two have changed places: the second gets 403 and the first 200. One expiry time shared by all sessions could not give both pairs of answers. The second unlock of the first phone also shows that a lapsed session is not shut out for good.

The exit code is itself one of the settings a phone can store, and that deserves a case of its own. One unlocked phone stores `2468` as the new exit code. A second paired phone then tries `81536047`, which must get 403 and leave it locked, and afterwards `2468`, which must get 204 and open the settings. This would expose a server that keeps the exit code it saw earlier instead of asking the program's side each time.

In the neighbouring settings test, the last line counts two saves after a refused one and two malformed bodies. It says how many saves reached `RecordingSetup` but not what the phone reads afterwards. I add a read-back that must equal `setup.saves.front()`, the only save that was accepted. `front()` is the right element here, because `saves.back()` is the refused one.

The size limit needs its accepting side as well. Since 413 is for bodies larger than `kMaxBody`, a body of exactly `kMaxBody` bytes must work, and a comparison with `>=` would be wrong by one byte. Trailing spaces are harmless in JSON, so `leftJustified` can pad a valid body to the exact size. I check the unlock request at one byte over, which gets 413 and leaves the phone locked, and then at the limit, which gets 204. A settings body at the limit must be stored with its contents intact. This goes into its own test because it makes a real save.

Two small fixture helpers keep the scenarios readable: `SettingsStatus` for the status a phone gets when it reads the settings, and `TryWrongCodes` for a number of wrong codes that must each get 403. The existing throttle loop can use the second one with the same codes and the same expectation. I also state in the opening comment that all phones share the loopback address, because the shared count is puzzling without it. No production code has to change, since every expected answer follows from the behaviour the program's headers already describe. The suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * Each request must also carry the page's Origin and Host. The fixture's manual clock drives both
  * the throttle on wrong exit codes and the ten-minute life of an unlock. RecordingSetup records
  * every save and folder path asked of it, so tests can check what reached the program's side as
- * well as the HTTP status.
+ * well as the HTTP status. Phones are told apart by their cookies alone: all of them call from the
+ * loopback address, so they share one count of wrong exit codes.
  */
 #include "phone/setup_requests.h"
 #include "phone_fixture.h"
@@ -48,6 +49,16 @@
         return Post("/setup/settings", body, {cookie, "Origin: " + Origin()});
     }
 
+    // 200 while the phone's session is unlocked, 403 while it is locked.
+    int SettingsStatus(const QByteArray& cookie) {
+        return Get("/setup/settings", {cookie}).status;
+    }
+    // Posts that many wrong exit codes at the current clock time; none may be throttled yet.
+    void TryWrongCodes(const QByteArray& cookie, int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Unlock(cookie, QString::number(i)).status, 403) << i;
+    }
+
     RecordingSetup setup;
 };
 
@@ -76,13 +87,43 @@
 TEST_F(PhoneSetupTest, WrongExitCodesAreThrottled) {
     const QByteArray cookie = Cookie();
     // All five wrong codes come at the same clock time, filling one throttle window.
-    for (int i = 0; i < PairingThrottle::kWrongTriesPerMinute; ++i)
-        EXPECT_EQ(Unlock(cookie, QString::number(i)).status, 403);
+    TryWrongCodes(cookie, PairingThrottle::kWrongTriesPerMinute);
     // While throttled even the right code gets 429, and the next line shows it unlocked nothing.
     EXPECT_EQ(Unlock(cookie, QStringLiteral("81536047")).status, 429);
     EXPECT_EQ(Get("/setup/settings", {cookie}).status, 403);
-    // A full window later the right code unlocks.
-    clock.Advance(PairingThrottle::kWindow);
+    // A second short of a full window it is still throttled; at the full window it unlocks.
+    clock.Advance(PairingThrottle::kWindow - 1s);
+    EXPECT_EQ(Unlock(cookie, QStringLiteral("81536047")).status, 429);
+    clock.Advance(1s);
+    EXPECT_EQ(Unlock(cookie, QStringLiteral("81536047")).status, 204);
+}
+
+TEST_F(PhoneSetupTest, WrongExitCodesOfAllPhonesAtAnAddressCountTogether) {
+    QByteArray unlocked;
+    ASSERT_EQ(UnlockedCookie(unlocked).status, 204);
+    const QByteArray cookie = Cookie(), other = Cookie();
+    // Neither phone fills the window alone, yet both are throttled.
+    TryWrongCodes(cookie, PairingThrottle::kWrongTriesPerMinute - 1);
+    TryWrongCodes(other, 1);
+    EXPECT_EQ(Unlock(cookie, QStringLiteral("81536047")).status, 429);
+    EXPECT_EQ(Unlock(other, QStringLiteral("81536047")).status, 429);
+    // Only unlocking is throttled: a phone unlocked before goes on reading and storing.
+    EXPECT_EQ(SettingsStatus(unlocked), 200);
+    EXPECT_EQ(Store(unlocked, Json(setup.settings)).status, 204);
+}
+
+TEST_F(PhoneSetupTest, WrongExitCodesAgeOneByOne) {
+    const QByteArray cookie = Cookie();
+    TryWrongCodes(cookie, 1);
+    clock.Advance(30s);
+    TryWrongCodes(cookie, PairingThrottle::kWrongTriesPerMinute - 1);
+    EXPECT_EQ(Unlock(cookie, QStringLiteral("81536047")).status, 429);
+    // Only the first try is a window old now: there is room for one more, which fills it again.
+    clock.Advance(PairingThrottle::kWindow - 30s);
+    TryWrongCodes(cookie, 1);
+    EXPECT_EQ(Unlock(cookie, QStringLiteral("81536047")).status, 429);
+    // Half a minute on, the tries made together have aged out as well.
+    clock.Advance(30s);
     EXPECT_EQ(Unlock(cookie, QStringLiteral("81536047")).status, 204);
 }
 
@@ -101,6 +142,22 @@
     // A lapsed unlock also blocks storing, so Save is never reached.
     EXPECT_EQ(Store(cookie, Json(setup.settings)).status, 403);
     EXPECT_TRUE(setup.saves.empty());
+}
+
+TEST_F(PhoneSetupTest, EachUnlockRunsItsOwnTenMinutes) {
+    QByteArray first, second;
+    ASSERT_EQ(UnlockedCookie(first).status, 204);
+    clock.Advance(4min);
+    ASSERT_EQ(UnlockedCookie(second).status, 204);
+    // Ten minutes after the first unlock, six after the second.
+    clock.Advance(6min);
+    EXPECT_EQ(SettingsStatus(first), 403);
+    EXPECT_EQ(SettingsStatus(second), 200);
+    // The exit code opens a lapsed session again, and that does not prolong the other one.
+    EXPECT_EQ(Unlock(first, QStringLiteral("81536047")).status, 204);
+    clock.Advance(4min);
+    EXPECT_EQ(SettingsStatus(first), 200);
+    EXPECT_EQ(SettingsStatus(second), 403);
 }
 
 TEST_F(PhoneSetupTest, ForgettingPhonesLocksTheSetUp) {
@@ -141,6 +198,23 @@
     EXPECT_EQ(Store(cookie, "[1, 2]").status, 400);
     EXPECT_EQ(Store(cookie, "{\"exitCode\":").status, 400);
     EXPECT_EQ(setup.saves.size(), 2U);
+    // The phone still reads the one save that was accepted.
+    EXPECT_EQ(QJsonDocument::fromJson(Get("/setup/settings", {cookie}).body).object(),
+              setup.saves.front());
+}
+
+TEST_F(PhoneSetupTest, AStoredExitCodeReplacesTheOldOneForOtherPhones) {
+    QByteArray cookie;
+    ASSERT_EQ(UnlockedCookie(cookie).status, 204);
+    const QByteArray other = Cookie();
+    QJsonObject edited = setup.settings;
+    edited.insert(u"exitCode", QStringLiteral("2468"));
+    ASSERT_EQ(Store(cookie, Json(edited)).status, 204);
+
+    EXPECT_EQ(Unlock(other, QStringLiteral("81536047")).status, 403);
+    EXPECT_EQ(SettingsStatus(other), 403);
+    EXPECT_EQ(Unlock(other, QStringLiteral("2468")).status, 204);
+    EXPECT_EQ(SettingsStatus(other), 200);
 }
 
 TEST_F(PhoneSetupTest, LargeBodiesAndOtherSitesAreRefused) {
@@ -166,6 +240,23 @@
     EXPECT_EQ(Post("/setup/unlock", Json({{"exitCode", "81536047"}}), {other, foreign}).status,
               403);
     EXPECT_EQ(Get("/setup/settings", {other}).status, 403);
+}
+
+TEST_F(PhoneSetupTest, ABodyMayFillTheSizeLimitButNotPassIt) {
+    constexpr qsizetype kLimit = SetupRequests::kMaxBody;
+    const QByteArray cookie = Cookie();
+    const QByteArray origin = "Origin: " + Origin();
+    // Padded with trailing spaces, which keep the JSON valid.
+    const QByteArray code = Json({{"exitCode", "81536047"}});
+    EXPECT_EQ(
+        Post("/setup/unlock", code.leftJustified(kLimit + 1, ' '), {cookie, origin}).status, 413);
+    EXPECT_EQ(SettingsStatus(cookie), 403);
+    EXPECT_EQ(Post("/setup/unlock", code.leftJustified(kLimit, ' '), {cookie, origin}).status, 204);
+
+    const QJsonObject settings = setup.settings;
+    EXPECT_EQ(Store(cookie, Json(settings).leftJustified(kLimit, ' ')).status, 204);
+    ASSERT_EQ(setup.saves.size(), 1U);
+    EXPECT_EQ(setup.saves.back(), settings);
 }
 
 TEST_F(PhoneSetupTest, FolderListingsPassThePathThrough) {
